Power is quick only for whole exponents from 2 to 8. Other short exponents, such as -1, -2, 0.5 or 1.5, go through the full logarithm and exponential, although formulas use them just as routinely. Please give exponents up to 8 in size, of either sign, whole or ending in one half, the same direct treatment for the bases that already get it. Results must not change in any bit: where the direct answer is not certain to match the logarithm and exponential, those must still decide, exact ties included.

RepeatedProduct is the shortcut that Power tries before it calls LogOf. Its first check returns empty for any n below 2, above kMostFactors, or with a fractional part. So x^2 up to x^8 are settled by a few double-double multiplications, while x^-1, x^-2, x^0.5, x^1.5 and even x^1 fall through to the logarithm and exponential. Nothing is wrong with the values those give. The cost is the issue, because a reciprocal square or a square root written as a power is just as ordinary in a formula as a cube.

The callers in evaluate.cpp pass the user's x and y straight to Power and keep the result if it is finite, so they have no shorter route of their own. I expect the logarithm and exponential to cost considerably more than a handful of multiplications, a square root and a division. That is an inference from the kind of work involved, and a quick measurement should confirm it before anyone quotes a gain.

The limit at 2 is not a matter of precision. What makes the shortcut safe is its second half: it compares the low part of the product with the distance to the two neighbouring midpoints, less a margin of 2^-72, and gives up when it is too close. That test does not care how the double-double was obtained. It only needs the relative error to be far below the margin, so any sufficiently accurate route to x^y can use it.

I therefore separate the two concerns. RoundWhenSure takes a double-double and returns its high part, or empty when a midpoint is too near. Its comment carries the argument about errors and midpoints. ShortPower computes the power and hands it over. The bit-pattern arithmetic for the neighbours stays exactly as it is, since it already copes with a power of two, whose lower neighbour is nearer than its upper one.

ShortPower works on the size of y. It takes the whole part with std::trunc and looks at the rest, which the subtraction gives exactly. A rest of 0 starts the product at 1, and a rest of 0.5 starts it at the square root of x. Each unit of the whole part then contributes one multiplication by x, and a negative y takes the reciprocal at the end. Any other rest returns empty. SquareRoot, Multiply and Divide all come from double_double.h, so I need no new arithmetic.

I take the reciprocal last rather than inverting x first. Inverting first would put the rounding error of 1/x into every following factor, so it would be raised to the power together with x. Dividing once at the end adds a single small error. It also keeps exact intermediate results exact: for 4^-1.5 the product is 2 times 4, which is 8, and the reciprocal is 0.125 with a low part of zero.

The error budget has to hold for the longest case. One double-double multiplication by a double loses a few units of 2^-106 in relative terms, and there are at most eight of them. The square root, one corrected step from a correctly rounded std::sqrt, and the division each lose a similarly small amount. All of this together stays below 2^-97, which is the bound I put in the comment. It is smaller than the 2^-90 that the existing comment gives for the logarithm and exponential, and both are tiny beside 2^-72.

Take Power(2.5, -2). Today the check n < 2 rejects it, and the general way returns the double nearest to 0.16. With ShortPower the size is 2 and the rest is 0, two multiplications give exactly 6.25, and the division gives 0.16 in double-double. The exact value is 4/25, so what is left after 53 bits is a multiple of 1/25 of the last place and cannot come near a midpoint. RoundWhenSure accepts it, and the result is the same double. Power(2, 0.5) behaves alike: it is rejected today, and in the new form the loop does not run at all, so the high part of the square root, 1.4142135623730951, is returned.

Ties need the most care, because the requirement is that no bit changes. 134217727^2 is 18014398241046529, which lies halfway between two doubles that are 2 apart. The high part is 18014398241046528 and the low part is 1, while the allowed distance is 1 less the margin, so the answer is empty and the general way decides, just as it does now. I could return the even neighbour there, since the product is exact, but that might alter what Power returns today, and it belongs in a separate decision.

Half exponents bring ties of their own. 68718952449 is 262143 squared, so its power 1.5 is 262143 cubed, an odd number of 54 bits, and therefore halfway between two doubles. The square root is exact and so is the product, so RoundWhenSure sees a low part at the midpoint and returns empty. A lone square root cannot produce such a tie, because the square of a 54-bit odd number does not fit in a double. A reciprocal is a finite binary fraction only when the product is a power of two, and then it is exact.

The range of bases stays at kSmallestFactor to kLargestFactor. The negative side is symmetric: with a base between 1e-30 and 1e30 and a size of at most 8, the power lies between 1e-240 and 1e240 whether or not it is inverted. Everything stays normal, which the step to the neighbouring bit patterns relies on, and the low parts stay well clear of underflow. Scaling the base with frexp could lift this limit, but then the result might land among the subnormals, where the midpoint test would need different spacing.

At the call site only the name of the function and the variable change. The sign is still multiplied in outside, so (-2)^-3 calls ShortPower with 2 and -3, gets 0.125 and becomes -0.125. A negative base with a half exponent must keep giving not a number, as the header promises. ShortPower only ever receives the magnitude, so that case has to be settled earlier in Power, which is worth confirming with a test.

I considered returning std::sqrt(x) for 0.5 and 1 / x for -1 as special cases in Power. Both are correctly rounded, but they cover just two exponents, and -2 or 1.5 built from plain doubles would round several times and could differ in the last bit. A single path with a single acceptance test is easier to reason about. I also leave kMostFactors at 8, since raising it would force a narrower base range.

A test should pin exact doubles in the existing style of Power cases: 2.5^-2, 2^0.5, 4^-1.5, a base raised to 1 and to -1, and (-2)^-3 for the sign. It should also compare a spread of bases and exponents with reference values at full precision. The two ties deserve cases that hold the values Power gives today, so that a later loosening of the margin shows up. Exponents just outside the set, such as 0.25, 8.5 and -9, should stay covered by the general way.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr DoubleDouble kOne = {1, 0};
 constexpr DoubleDouble kLn2 = {6.93147180559945286227e-01, 2.31904681384629955842e-17};
 constexpr double kSqrtHalf = 7.07106781186547524401e-01;
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
@@ -75,36 +76,58 @@
   return std::ldexp(series.hi, static_cast<int>(k));
 }
 
-// Whole exponents up to this are also worked out by repeated multiplication,
-// for factors whose powers stay well inside the normal range.
+// Exponents up to this in size, of either sign, that are whole or end in one
+// half are also worked out by a square root, repeated multiplication and a
+// division, for factors whose powers stay well inside the normal range.
 constexpr double kMostFactors = 8;
 constexpr double kSmallestFactor = 1e-30;
 constexpr double kLargestFactor = 1e30;
 
-// x^n for a whole n from 2 to kMostFactors and x from kSmallestFactor to
-// kLargestFactor, when that is sure to be exactly what the logarithm and
-// exponential below give; empty when it is not.
+// The high part of value, a positive normal number carried with a relative
+// error below 2^-90, when the exact number and any other approximation as good
+// are sure to round to it as well; empty when they are not.
 //
-// The product of n − 1 double-double multiplications lies within 2^-99 of the
-// exact power, and the logarithm and exponential carry an error below 2^-90
-// (in both cases relative). When the product stands more than 2^-72 away from
-// the midpoints to the neighbouring doubles, the exact power and both
-// approximations round to the same double: the product's high part. Closer to a
-// midpoint (exact ties such as 134217727^2 included), the general way decides.
-std::optional<double> RepeatedProduct(double x, double n) {
-  if (n < 2 || n > kMostFactors || std::trunc(n) != n) return std::nullopt;
-  if (x < kSmallestFactor || x > kLargestFactor) return std::nullopt;
-  DoubleDouble product = TwoProduct(x, x);
-  for (double factors = 2; factors < n; ++factors) product = Multiply(product, x);
-  // The high part is the product rounded; the neighbouring doubles are one
-  // unit of the bit pattern away (a positive normal number).
-  const double rounded = product.hi;
+// All of these lie within about 2^-89 of value. When value stands more than
+// 2^-72 away from the midpoints to the neighbouring doubles, none of them can be
+// on the other side of a midpoint, so they all round to the same double. Closer
+// to a midpoint, exact ties included, nothing is sure.
+std::optional<double> RoundWhenSure(DoubleDouble value) {
+  // The high part is the value rounded; the neighbouring doubles are one unit
+  // of the bit pattern away (a positive normal number).
+  const double rounded = value.hi;
   const auto bits = std::bit_cast<std::uint64_t>(rounded);
   const double margin = rounded * 0x1p-72;
   const double upToMidpoint = (std::bit_cast<double>(bits + 1) - rounded) / 2 - margin;
   const double downToMidpoint = (rounded - std::bit_cast<double>(bits - 1)) / 2 - margin;
-  if (product.lo >= upToMidpoint || -product.lo >= downToMidpoint) return std::nullopt;
+  if (value.lo >= upToMidpoint || -value.lo >= downToMidpoint) return std::nullopt;
   return rounded;
+}
+
+// x^y for x from kSmallestFactor to kLargestFactor and y up to kMostFactors in
+// size, whole or ending in one half, when that is sure to be exactly what the
+// logarithm and exponential below give; empty when it is not.
+//
+// The size of y is split into its whole part and a rest of 0 or ½. The power is
+// √x for a rest of ½, times one factor x for each unit of the whole part. A
+// negative y takes the reciprocal at the end, so that the error of the division
+// is not raised to the power as well.
+//
+// The square root, at most 8 multiplications and the division leave an error
+// below 2^-97, and the logarithm and exponential carry one below 2^-90 (in both
+// cases relative), as RoundWhenSure needs. Where it finds a midpoint too close
+// (134217727^2 and 68718952449^1.5 are exact ties), the general way decides.
+std::optional<double> ShortPower(double x, double y) {
+  const double size = std::fabs(y);
+  if (size > kMostFactors) return std::nullopt;
+  if (x < kSmallestFactor || x > kLargestFactor) return std::nullopt;
+  const double whole = std::trunc(size);
+  const double rest = size - whole;  // exact
+  const bool half = rest == 0.5;
+  if (rest != 0 && !half) return std::nullopt;
+  DoubleDouble power = half ? SquareRoot(DoubleDouble{x, 0}) : kOne;
+  for (double factors = 0; factors < whole; ++factors) power = Multiply(power, x);
+  if (y < 0) power = Divide(kOne, power);
+  return RoundWhenSure(power);
 }
 
 bool IsOddWhole(double y) {
@@ -145,7 +168,7 @@
     const bool large = (magnitude == 0) == (y < 0);
     return sign * (large ? HUGE_VAL : 0);
   }
-  if (const std::optional<double> product = RepeatedProduct(magnitude, y)) return sign * *product;
+  if (const std::optional<double> power = ShortPower(magnitude, y)) return sign * *power;
   const DoubleDouble log = LogOf(magnitude);
   const double exponent = log.hi * y;
   if (std::fabs(exponent) > kHugeExponent) return sign * (exponent > 0 ? HUGE_VAL : 0);
